The packer service promises that a run gives what the command line gives for the same invocation. That stops being true when the Node.js runtime, the packer's script or the service script is replaced on disk while the application is open. The warm process keeps serving runs with the old files, although the command line would already use the new ones.

When a run finds the service ready and any of these files has a different modification time or size, a fresh service should serve that run, even though it then waits for the start. While one of the files is missing, the running service should carry on.

`run` currently decides whether to replace the service from three conditions: the phase is `Idle`, the phase is `Broken`, or `state.environment` differs from the environment of the invocation. None of them looks at the files the process was started from. A process that is `Ready` with an equal environment is therefore used as it is, however old the code it has loaded. `PackerRunner` describes the service and the command line as two ways to do the same thing, and the header of `PackerService` promises the same report from both. An upgrade of the installed files breaks that promise until the process happens to be replaced for some other reason.

Take a service that started when the packer's script was 4000 bytes long and last modified at 10:00. An upgrade at 12:00 writes a script of 4200 bytes, and a run follows with the same environment. Today all three conditions are false, `replaceLocked` is not called, and the process from 10:00 answers. What I want is that the run notices the different time and size, calls `replaceLocked`, and then waits in the existing `m_changed.wait` for a process that has loaded the new script.

The file already has the right tool. `FileStamp` holds whether a file exists, its modification time and its size, and `run` uses it to tell whether the output was written. I group three of these stamps in a `ProgramStamp`, for the runtime, the packer's script and the service script, because these are the paths the process is started with. Hashing contents would be more exact, but it would mean reading the whole runtime binary before every run. Three stamps cost only a few file system queries. The price is that a replacement which keeps both time and size goes unnoticed. The comment on `FileStamp` speaks only of the output file, so it has to become more general.

The stamp has to describe the process that was started, so `launch` is the place to take it, just before `process->start()`. The order matters. If a file is replaced between the stamp and the moment the process reads it, the recorded stamp is older than what was loaded, and the worst outcome is one needless replacement at a later run. Taking the stamp after the start could record the new version for a process that had loaded the old one, and that mistake would stay hidden. The stamp goes into `State` under the same lock that counts the start.

A half-finished upgrade is the case that needs care. If the service script has been removed and its successor is not there yet, its stamp has `exists` false. A plain comparison would call that a change and end a working process in favour of a start that would probably fail. `isReplacedBy` therefore requires all three current files to exist before it reports a difference. With the script missing it returns false and the old process serves the run. Once the new script is in place, the next run that finds the service ready replaces it.

I limit the check to `Phase::Ready`. During `Starting`, the recorded stamp may still belong to the previous process, because `launch` is queued to another thread, so a comparison could discard a start that is already the right one. If a file changes during a start, the recorded stamp differs from the files at a later run, which then catches it. `Broken` with the same environment returns `Unavailable` before this point, and I leave that as the header documents it.

For the run that notices the change, I could return `Unavailable`, as the dormant case does, and let the command line serve it. I prefer to treat it like a changed environment, which replaces the process and waits, because here too a running process no longer fits the run. The caller sees one slower run after an upgrade. I query the current files before taking `m_mutex`, so a slow disk does not hold up the host thread or the accessors that need the same lock.

A test should run once, rewrite the service script with a different size, run again, and expect `processesStarted()` to go from 1 to 2 with the second answer coming from the new script. A second test should remove the script while the service is ready and expect the same process to answer. A third should run twice with untouched files and expect the count to stay at 1.

@@ -62,7 +62,8 @@
             QStringLiteral("The packer service cannot serve this run: %1").arg(why)};
 }
 
-// What identifies one version of the output file, to tell whether a run wrote it.
+// What identifies one version of a file, to tell whether it was written since:
+// the output file by a run, the service's own files by an upgrade.
 struct FileStamp
 {
     bool exists = false;
@@ -83,6 +84,31 @@
         return stamp;
     }
     bool operator==(const FileStamp &) const = default;
+};
+
+// The versions of the files a service process is started from. A process
+// keeps running what it has loaded when they are replaced on disk, while the
+// command line would run the new ones.
+struct ProgramStamp
+{
+    FileStamp runtime;
+    FileStamp packer;
+    FileStamp service;
+
+    static ProgramStamp of(const PackerLocation &location, const QString &serviceScript)
+    {
+        return {FileStamp::of(toPath(location.runtime)), FileStamp::of(toPath(location.script)),
+                FileStamp::of(toPath(serviceScript))};
+    }
+    bool operator==(const ProgramStamp &) const = default;
+
+    // Whether a process started from `now` would run other files than one
+    // started from these. Not while a file is missing (an upgrade may be
+    // under way): a process that runs is better than one that cannot start.
+    bool isReplacedBy(const ProgramStamp &now) const
+    {
+        return now.runtime.exists && now.packer.exists && now.service.exists && !(*this == now);
+    }
 };
 
 // A failed run that says nothing about the user's request: the service
@@ -173,6 +199,7 @@
     int served = 0;       // runs served by this process
     qint64 resident = 0;  // bytes it holds while idle, as it reported last
     int started = 0;      // processes started in all
+    ProgramStamp program; // the files of the process started last
     qint64 requestId = 0;
     std::optional<QJsonObject> response; // to `requestId`
     PackerProgressHandler progress;      // of the run of `requestId`
@@ -266,8 +293,12 @@
             if (error == QProcess::FailedToStart)
                 ended(process);
         });
+        // Taken before the process reads the files: one replaced in between
+        // then counts as changed later, and is not missed.
+        const ProgramStamp program = ProgramStamp::of(packer, m_service.m_script);
         {
             std::lock_guard lock(m_service.m_mutex);
+            m_service.m_state->program = program;
             ++m_service.m_state->started;
         }
         process->start();
@@ -529,6 +560,7 @@
 
     const QProcessEnvironment &environment = invocation.environment.environment;
     const FileStamp before = FileStamp::of(firstWritten(invocation.output));
+    const ProgramStamp program = ProgramStamp::of(m_packer, m_script);
     QJsonObject request{
         {QStringLiteral("args"), QJsonArray::fromStringList(invocation.arguments)},
         {QStringLiteral("cwd"), invocation.environment.workingDirectory},
@@ -547,7 +579,10 @@
         replaceLocked(environment);
         return unavailable(QStringLiteral("the service ended after a pause and is starting again"));
     }
-    if (state.phase == Phase::Idle || state.phase == Phase::Broken || state.environment != environment)
+    // Only a ready process is compared: the stamp of one that is starting may
+    // not have been taken yet.
+    const bool outdated = state.phase == Phase::Ready && state.program.isReplacedBy(program);
+    if (state.phase == Phase::Idle || state.phase == Phase::Broken || state.environment != environment || outdated)
         replaceLocked(environment);
 
     // A run that arrives while the service starts waits for it.
